Linking clean-up errors through `__context__` can currently leave the exceptions in a loop. This happens when `append_context` joins two errors that were raised while the same outer exception was being handled, and when `chain_context` is given an error that already ends the context chain of the earlier one. On a chain that is already looped, or that is very long, `append_context` can also overwrite a link and lose exceptions. We want links that close no loop and drop no exception from a chain, because code that follows `__context__` to its end must terminate, and tracebacks should show what really failed.

Both functions here edit a singly linked list: each exception has one `__context__` slot, and the list ends at an exception whose slot is empty. `append_context` puts a second error at the end of a first one's list, and `chain_context` makes an earlier error the context of a later one. Each has a case where the link it writes leads back into the list it came from.

The most likely case is in `append_context`. It returns early if either exception stands in the other's chain, but it does not consider that the two chains may share a tail. Suppose X is being handled, the body raises A, and the clean-up raises C. Python gives both of them X as context, so the chains are A, X and C, X. Neither A nor C is in the other's chain, so the function goes on. It walks from A to the last exception, which is X, and sets the context of X to C. The result is A, X, C, X, C and so on without end. Any code that follows `__context__` until it finds None never stops.

The shape is ordinary, because clean-up code often runs inside someone else's `except` block. `cleanup_keeping` calls the clean-up directly inside its `try`, so the clean-up's error takes whatever exception is being handled at that moment as its context, and the body's error probably took the same one.

The fix is to look for the first exception of the first chain that the second chain also contains, and to place the new link just before it. In the example, the context of A changes from X to C, and C already has X, so the result is A, C, X. With A, B, X and C, D, X the result is A, B, C, D, X. Nothing is lost, because everything from the shared exception onwards is still reached through the joining chain. When nothing is shared, the link goes after the last exception as it does today, so A, B plus C still gives A, B, C.

I considered simply returning when the chains share an exception, since that is only one more condition beside the existing early return. It would avoid the loop, but the clean-up's error would then vanish from the traceback, and showing that error is the whole purpose of `append_context`. Cutting C loose from X before appending it would also work, giving A, X, C, but it removes a context that Python recorded truthfully for C. Placing C before X changes only one slot and leaves the context of C alone.

`chain_context` has the second case. If A has context B, and a clean-up step written in C++ throws a stored B again while A is pending, B has no context yet, so the present code sets the context of B to A. A still points to B, and the two lead to each other. A `raise` statement in Python avoids this by clearing the link that leads to the exception being raised before it sets the new context. I want the same here, giving B, A. Since `later` has no context once the early return has been passed, it can only be the last exception in the chain of `earlier`. It is therefore enough to compare the last element and clear the slot of the one before it.

The third weakness is the fixed bound of 1000 steps, which `in_chain` and the walk in `append_context` both use. It does stop a walk round an existing loop, but it stops at an arbitrary exception, whose context is then overwritten. With A and B already pointing at each other, 1000 moves from A end on A again, so adding C sets the context of A to C, and B disappears. With a straight chain of 1500 exceptions, the walk ends on the 1001st, and the last 499 are dropped.

Raising the bound would only move that problem. Instead, one helper collects the chain into a vector and keeps a set of the exceptions it has met, stopping at an empty context or at the first repetition. For the A and B loop it yields A, B, so C becomes the context of B, and the result is A, B, C: the old loop is opened and no exception is lost. The chain of 1500 is collected whole, and the new error follows the 1500th. The vector holds references, so no exception can be freed while a link is being changed.

`in_chain` then has no remaining use, because membership can be answered from the collected chain or from the set of the joining one. The reference counting also becomes simpler. Two small helpers read and write the slot through `py::object`, so the manual `Py_INCREF` and `Py_DECREF` pairs disappear, along with the branch in `chain_context` that drops a reference fetched only to see whether it exists. The helpers have to stand ahead of `chain_context`, in an unnamed namespace, since both functions need them.

One detail needs care. `chain_context` currently never reads the context of `earlier`, so a None passed there would be stored without harm. Collecting the chain does read it, and `PyException_GetContext` must not be called on something that is not an exception. The reading helper therefore checks `PyExceptionInstance_Check` first and reports no context for anything else, which leaves that call behaving as it does now.

The cost is some allocation on the error path, which the present code does not need. A `std::bad_alloc` there would propagate as a C++ exception, and I accept that in exchange for correct chains. `chain_context` returns before it collects anything when `later` already has a context, which is the usual situation for an error raised by Python code under a handled exception. Lookups go through a hash set, so long chains take linear time on average.

Callers see the same exception propagate as before, and the signatures stay the same. What they can notice is the shape of the chain in the cases above. `append_context` is also called directly from the distribution code, so those chains benefit too. Its declaration says that `later` joins the end of the chain, which still holds whenever the chains share nothing. With a shared tail, the end means the end of the part that belongs to `exc` alone, and the comment in the function body should say so.

Tests should pin down the order of the exceptions and the final None for each shape: A, X with C, X gives A, C, X; a `CleanupChain` with A, B pending whose step throws B again gives B, A; A and B in a loop plus C gives A, B, C; and a chain longer than 1001 keeps every member. The plain cases need checks beside them: A, B plus C gives A, B, C; an existing context is kept by `chain_context`; and nothing changes when one exception already reaches the other. Each test should walk with its own step limit, so that a regression fails instead of hanging.

@@ -2,25 +2,57 @@
  * Gives native clean-up code the exception behaviour of Python's finally and with blocks.
  * CleanupChain holds one pending exception while its steps run, and a Python error in one step
  * doesn't keep the next from running; raise_pending throws what is left at the end. Other C++
- * exceptions aren't caught and leave at once.
+ * exceptions aren't caught and leave at once. No __context__ link made here closes a loop.
  */
 #include "zentrovel/finally.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "zentrovel/handling.hpp"
 #include "zentrovel/pysem.hpp"
 
 namespace zn {
 
+namespace {
+
+// The __context__ of `exc`, or an empty object. None, which stands for no exception, has no context
+// to read.
+py::object context_of(py::handle exc) {
+    if (!PyExceptionInstance_Check(exc.ptr())) return py::object();
+    return py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr()));
+}
+
+// Makes `context` the __context__ of `exc`; an empty object clears it.
+void set_context(py::handle exc, py::object context) {
+    PyException_SetContext(exc.ptr(), context.release().ptr());  // steals the reference
+}
+
+// `start` and the exceptions its __context__ links lead to, each one once: a loop someone else
+// made ends the walk where it comes back to an exception already met.
+std::vector<py::object> context_chain(py::handle start) {
+    std::vector<py::object> chain;
+    std::unordered_set<PyObject*> met;
+    py::object current = py::reinterpret_borrow<py::object>(start);
+    while (current && met.insert(current.ptr()).second) {
+        chain.push_back(current);
+        current = context_of(current);
+    }
+    return chain;
+}
+
+}  // namespace
+
 void chain_context(py::handle later, py::handle earlier) {
-    if (!later || !earlier || later.is(earlier)) return;
-    PyObject* existing = PyException_GetContext(later.ptr());
-    // A context that is already there, such as one set when the error was raised, is kept; only
-    // its presence matters, so the new reference is dropped.
-    if (existing) {
-        Py_DECREF(existing);
-        return;
-    }
-    PyException_SetContext(later.ptr(), Py_NewRef(earlier.ptr()));
+    // A context that is already there, such as one set when the error was raised, is kept.
+    if (!later || !earlier || later.is(earlier) || context_of(later)) return;
+    // Having no context, `later` can only be the last of the chain of `earlier`. The link to it is
+    // cut then, as a raise statement does, or the two would lead to each other.
+    const std::vector<py::object> chain = context_chain(earlier);
+    if (chain.back().is(later)) set_context(chain[chain.size() - 2], py::object());
+    set_context(later, py::reinterpret_borrow<py::object>(earlier));
 }
 
 namespace detail {
@@ -33,28 +65,6 @@
         throw;
     }
 }
-
-namespace {
-
-// Whether `target` is `start` or stands in its context chain (bounded, so a
-// cycle someone else made cannot hold the walk).
-bool in_chain(PyObject* start, PyObject* target) {
-    PyObject* current = start;
-    Py_XINCREF(current);
-    for (int steps = 0; current && steps < 1000; ++steps) {
-        if (current == target) {
-            Py_DECREF(current);
-            return true;
-        }
-        PyObject* next = PyException_GetContext(current);  // new reference or null
-        Py_DECREF(current);
-        current = next;
-    }
-    Py_XDECREF(current);
-    return false;
-}
-
-}  // namespace
 
 void cleanup_keeping(const py::error_already_set& pending, const std::function<void()>& cleanup) {
     try {
@@ -69,23 +79,20 @@
 }  // namespace detail
 
 void append_context(py::handle exc, py::handle later) {
-    PyObject* earlier = exc.ptr();
-    PyObject* joining = later.ptr();
+    if (!exc || !later) return;
+    const std::vector<py::object> chain = context_chain(exc);
+    std::unordered_set<PyObject*> joining;
+    for (const py::object& link : context_chain(later)) joining.insert(link.ptr());
     // If either exception already reaches the other, the link exists or would close a loop.
-    // Otherwise, with A having context B, adding C gives A, B, C.
-    if (!earlier || !joining || detail::in_chain(earlier, joining) || detail::in_chain(joining, earlier)) return;
-    // The last exception of the chain gets `later`.
-    PyObject* tail = earlier;
-    Py_INCREF(tail);
-    for (int steps = 0; steps < 1000; ++steps) {
-        PyObject* next = PyException_GetContext(tail);
-        if (!next) break;
-        Py_DECREF(tail);
-        tail = next;
-    }
-    Py_INCREF(joining);
-    PyException_SetContext(tail, joining);  // steals `joining`
-    Py_DECREF(tail);
+    const bool linked = std::any_of(chain.begin(), chain.end(),
+                                    [&](const py::object& link) { return link.is(later); });
+    if (linked || joining.count(exc.ptr())) return;
+    // The last exception that only the chain of `exc` holds gets `later`: with A having context B,
+    // adding C gives A, B, C. If A and C both have context X, the result is A, C, X, since a link
+    // from X to C would lead back to X.
+    std::size_t own = 1;
+    while (own < chain.size() && !joining.count(chain[own].ptr())) ++own;
+    set_context(chain[own - 1], py::reinterpret_borrow<py::object>(later));
 }
 
 void CleanupChain::run_keeping(const std::function<void()>& step) {
@@ -110,7 +117,8 @@
             detail::cleanup_while_handling(pending_, step);
     } catch (py::error_already_set& e) {
         // The newer error takes over, as in nested finally blocks: if A is pending and the step
-        // raises B without a context, B becomes pending with A as its context.
+        // raises B without a context, B becomes pending with A as its context. If the chain of A
+        // ended in B, that link is cut first, so the two don't lead to each other.
         pending_ = e.value();
     }
 }
